While a large picture is being saved, the top bar says "Saving NAME... 7 s" and counts upward, but nothing tells the user whether the end is two seconds or a minute away. When an earlier save in the same run, with the same encoder and of a picture of comparable size, took noticeably long, the line should also say roughly how long this save will take in total, provided that is at least two seconds. Without a usable earlier save, or once the estimate has been passed, the line should read as it does today. The outcome of a save must not change.

The progress line is built by say_saving, which gets the file name and the elapsed time. In the first second it writes "Saving NAME...", and after that it appends the whole seconds elapsed. The save loop calls it once the save has run for SHOW_AFTER_US, which is 150000 microseconds, and then again each time the second changes. The user therefore sees a counter with no end point, while input is dropped and the pointer is busy.

The encoder interface offers no progress figure to improve on this. save_image_with_encoder takes the image, the CodecRef and the path, and answers with one result when everything is done. A percentage would need a change to the plug-in interface, which is far too much for a hint in the top bar. What the save function does have is its own clock: it knows when the save started and when the worker was joined. The duration of one save is a fair basis for predicting the next one with the same encoder.

So I keep a small table of timings, each holding the encoder, the pixel count and the time taken. Saves with different encoders can differ widely in speed, so one shared figure would mislead whenever the user alternates between formats. CodecRef has no comparison operator, so the lookup compares plugin and index separately. Eight entries are probably more than one session needs. When they are full, a new encoder replaces the entries in turn, and a repeated encoder overwrites its own entry, so the newest timing counts.

The estimate scales the remembered time by the ratio of the pixel counts. I do the multiplication in f64, because a long duration in microseconds times a pixel count of up to 2^28 comes uncomfortably close to the i64 range, and the result is only approximate anyway. An entry with a pixel count of 0 counts as unused, so the division never has a zero divisor.

Plain scaling goes wrong when the earlier picture was tiny, because its time is then mostly fixed cost, such as writing to a slow disk. Suppose a 200 x 200 picture, 40000 pixels, took 200000 microseconds. Scaled to a 4000 x 3000 picture, 12000000 pixels, that would promise a full minute. I therefore give no estimate when the new picture has more than four times the pixels of the timed one. Here that limit is 160000 pixels, so the line stays as it is today. In the other direction the estimate can come out too low, which is harmless, since it disappears once it is passed.

Two kinds of save should not leave a timing. One that fails may have stopped early, for instance on a full disk, so only a result of 0 is recorded. One that took less than SHOW_AFTER_US never concerned the user and says little about throughput, so it is skipped and any older timing for that encoder stays. An estimate under two seconds is dropped as well, because the line would barely be read before the save ends.

Take a first save of 12000000 pixels that takes 6000000 microseconds, followed by a save of 24000000 pixels to a.png with the same encoder. The expected time is 12000000 microseconds. At 200000 microseconds the present code says "Saving a.png..." and the new code says "Saving a.png... about 12 s". At 3200000 microseconds the present line is "Saving a.png... 3 s" and the new one is "Saving a.png... 3 s of about 12 s". If the save is still running at 12 seconds, the total no longer exceeds the elapsed seconds, and both versions say "Saving a.png... 12 s".

The expected total is rounded up to whole seconds while the elapsed time is rounded down. An estimate of 5200000 microseconds therefore reads as 6 s, and the line never claims that the elapsed time equals or exceeds the total. With no estimate the total is 0, which is never greater than the elapsed seconds, so the two existing texts are chosen exactly as now.

The text buffer needs attention too. It has room for PATH_CAPACITY plus 48 bytes, and format_text returns the length of the full text even when it had to cut it. That length goes straight into the Span given to show_document_message. The longer wording adds a second number and some words, so I raise the margin to 80 bytes, which holds the longest name even with two numbers of 19 digits.

Threads matter for the pixel count. Once the worker runs, the copied image belongs to it, so I read width and height from the copy before that point instead of going back to the record during or after the save. The table itself is used only by the thread that runs the save loop, never by the worker, so it needs no lock. The comment at the top of the file lists what stays with the main thread, and the timings belong in that list.

The time taken is measured right after worker_join, on the same clock as start. It includes whatever part of a loop turn was still running when the worker finished, which is probably small beside saves measured in seconds. I could time the work inside the worker instead, but that would measure something slightly different from the elapsed time the line shows. When there is no room for a copy, the function encodes the canvas directly and returns, so that path has no progress line and leaves no timing. The result still comes from work.result, and file_commands.cpp calls save_canvas_answering with the same two arguments.

A test should use an encoder whose duration it controls. It should pin that the first slow save shows today's texts, that a second one of the same size shows the total, and that the total goes away once it is passed. It should also cover a failed save, a different encoder and a picture more than four times as large, none of which may produce an estimate. The encoder's quality setting is not part of the key, so a changed setting can make one estimate wrong, which the word "about" allows for and the next noticeable save corrects.

@@ -1,6 +1,7 @@
 // Workers, and the save's loop that keeps the window alive meanwhile. A
 // worker touches only its own copies (of the pixels, of a path); the frame
-// arena, the interface and the paint document stay the main thread's.
+// arena, the interface, the paint document and the save timings stay the main
+// thread's.
 #include "app/background_save.h"
 
 #include <cstring>
@@ -16,7 +17,14 @@
 #include "platform/platform.h"
 #include "ui/input_state.h"
 
-enum : i64 { SHOW_AFTER_US = 150000, TICK_US = 50000, PATH_CAPACITY = PATH_MAX_BYTES };
+enum : i64 {
+    SHOW_AFTER_US = 150000,
+    TICK_US = 50000,
+    PATH_CAPACITY = PATH_MAX_BYTES,
+    ESTIMATE_FROM_US = 2000000,  // shorter saves are over before an estimate is read
+    ESTIMATE_MAX_GROWTH = 4,     // a much smaller picture's time says little about a large one's
+    SAVE_TIMING_COUNT = 8,
+};
 
 bool worker_start(Worker *worker, void (*run)(void *user), void *user) {
     worker->finished.store(false);
@@ -43,12 +51,56 @@
 
 i64 worker_wake_time(i64 now_us) { return now_us + TICK_US; }
 
-static void say_saving(Span name, i64 elapsed_us) {
-    char text[PATH_CAPACITY + 48];
-    i64 seconds = elapsed_us / 1000000;
-    i64 n = seconds > 0 ? format_text(text, sizeof text, "Saving %.*s... %lld s", (int)name.length, name.pointer,
-                                      (long long)seconds)
-                        : format_text(text, sizeof text, "Saving %.*s...", (int)name.length, name.pointer);
+// How long the last noticeable save with an encoder took, in this run.
+struct SaveTiming {
+    CodecRef encoder;
+    i64 pixels;  // 0 in an unused entry
+    i64 took_us;
+};
+static SaveTiming g_save_timings[SAVE_TIMING_COUNT];
+static i64 g_next_save_timing;  // the entry the next new encoder takes
+
+static SaveTiming *save_timing_of(CodecRef encoder) {
+    for (SaveTiming &t : g_save_timings)
+        if (t.pixels > 0 && t.encoder.plugin == encoder.plugin && t.encoder.index == encoder.index) return &t;
+    return nullptr;
+}
+
+static void remember_save_time(CodecRef encoder, i64 pixels, i64 took_us) {
+    if (took_us < SHOW_AFTER_US) return;
+    SaveTiming *t = save_timing_of(encoder);
+    if (!t) {
+        t = &g_save_timings[g_next_save_timing];
+        g_next_save_timing = (g_next_save_timing + 1) % SAVE_TIMING_COUNT;
+    }
+    *t = SaveTiming{encoder, pixels, took_us};
+}
+
+// The time a save of this many pixels probably takes; 0 when nothing useful
+// can be said.
+static i64 expected_save_time(CodecRef encoder, i64 pixels) {
+    const SaveTiming *t = save_timing_of(encoder);
+    if (!t || pixels > t->pixels * ESTIMATE_MAX_GROWTH) return 0;
+    i64 expected_us = (i64)((f64)t->took_us * (f64)pixels / (f64)t->pixels);
+    return expected_us >= ESTIMATE_FROM_US ? expected_us : 0;
+}
+
+// The expected time (0: unknown) is left out once the save has outlasted it.
+static void say_saving(Span name, i64 elapsed_us, i64 expected_us) {
+    char text[PATH_CAPACITY + 80];
+    i64 seconds = elapsed_us / 1000000, total = (expected_us + 999999) / 1000000;
+    i64 n;
+    if (total > seconds && seconds > 0)
+        n = format_text(text, sizeof text, "Saving %.*s... %lld s of about %lld s", (int)name.length, name.pointer,
+                        (long long)seconds, (long long)total);
+    else if (total > seconds)
+        n = format_text(text, sizeof text, "Saving %.*s... about %lld s", (int)name.length, name.pointer,
+                        (long long)total);
+    else if (seconds > 0)
+        n = format_text(text, sizeof text, "Saving %.*s... %lld s", (int)name.length, name.pointer,
+                        (long long)seconds);
+    else
+        n = format_text(text, sizeof text, "Saving %.*s...", (int)name.length, name.pointer);
     show_document_message(Span{n, text});
 }
 
@@ -60,6 +112,8 @@
         return save_image_with_encoder(&g_paint_document.canvas.image, encoder, path);
     memcpy(own_path, path.pointer, (size_t)path.length);
     own_path[path.length] = 0;
+    // Read now: the copy is the worker's once it runs.
+    i64 pixels = copy.width * copy.height;
 
     struct SaveWork {
         Image *copy;
@@ -80,6 +134,7 @@
     WindowRecord *window = g_app.main_window;
     Span name = file_name_of_path(work.path);
     i64 start = platform_microseconds(), shown_second = -1;
+    i64 expected = expected_save_time(encoder, pixels);
     ui_set_file_dialog_open(true);
     for (;;) {
         platform_wait_for_events_until(worker_wake_time(platform_microseconds()));
@@ -90,7 +145,7 @@
         i64 elapsed = platform_microseconds() - start;
         if (elapsed >= SHOW_AFTER_US && elapsed / 1000000 != shown_second) {
             shown_second = elapsed / 1000000;
-            say_saving(name, elapsed);
+            say_saving(name, elapsed, expected);
             if (window) platform_set_cursor(window, CURSOR_WAIT);
             // The loop puts the tool's pointer back once the save is over.
             g_app.shown_cursor = CURSOR_WAIT;
@@ -98,6 +153,8 @@
         if (window) repaint(window);
     }
     worker_join(&worker);
+    // A failed save may have ended early, so its time says nothing.
+    if (work.result == 0) remember_save_time(encoder, pixels, platform_microseconds() - start);
     ui_set_file_dialog_open(false);
     // Keys and buttons let go during the save never reached the program.
     input_forget_held();
